Three tests build a control that the pointer can hit: the button in the tree dump test, the drop-down in the list test and the button in the scale transition test. Each one spells out the same preparation by hand: a child node, a place measured from the parent's top-left corner, an Image, and then the control. The repetition hides the few values that differ, and a test that misses a step is hard to diagnose. Please have these three tests share that preparation, with the same nodes, rectangles and checks as today.

The three tests repeat one sequence. They create a named child, call `Place` with `{0, 0}` as anchor and pivot, add an `Image` with its default settings, and add a `Button` or a `Dropdown`. The parent, the name, the position, the size and the control type are the only things that vary. In the drop-down test the sequence is also interrupted, because the caption child is created and filled before the `Dropdown` is added, so it takes a moment to see that the setup is the same as in the other two.

The steps matter more than they look. The input router hits only nodes whose `Image` or `Text` is a raycast target, and a plain `Image` is one by default. If a new control test forgets the `Image`, the control exists and has a rectangle, but a press on it finds nothing there. The failure then shows up in a later check on state or callbacks, far from the missing line. Keeping the sequence in one place, with a comment saying why the `Image` is there, removes that trap for tests that use it.

I want a small function template in the anonymous namespace, `AddControl<C>`, which takes the parent, the name, the position and the size, and returns the control. Returning the control rather than the node suits the callers: two of them set a field on the control soon afterwards, and all three can reach the node through `GetNode()`, which `Component` declares public. If it returned the node, each test would need another `Add` or `Get` call to obtain the control, and part of the repetition would remain.

A test fixture class is the other obvious candidate, but it would have to own the `Stage` and would change how each test is declared, which is a lot of movement for four shared statements. I also leave the anchor out of the parameters. All three tests pass `{0, 0}`, and fixing it lets position and size read as plain offsets from the parent's top-left corner. A test that needs another anchor can still call `Place` itself.

The button in the scale test is a simple example. Today `btn` is placed at `{0, 0}` with size `{100, 100}`, gets its `Image` and then its `Button`, and the press at `{50, 50}` lands inside it. With the template, `AddControl<Button>(stage.Root(), "btn", {0, 0}, {100, 100})` performs the same calls in the same order, so the node covers the same square and the press still lands on it. The test keeps its `n` reference, taken from `b.GetNode()`, because it sets the node's scale right after choosing the transition.

The drop-down is the one place where the order of work changes. `difficulty` still sits at `{100, 100}` with size `{300, 60}`, so its right edge stays at 400 and its lower edge at 160. However, the `Dropdown` is now attached before the caption child exists. That is harmless: attaching to an active node applies the look of the control's own target graphic, which is the node with the `Image`, and the caption is only known to the control once `captionText` is assigned, which still happens after both exist. The caption remains the first child of the control's node.

In the dump test, the odd x of 100.004 has to survive as it is, since its comment says it is there to show rounding. It goes through the template as a `Vec2` and reaches `Place` unchanged, and the comment stays directly above the call that now carries it. The label becomes a child of `b.GetNode()`, which is the same `play` node under `title`, so the tree has the same shape and names.

No new test is needed, because this alters only how the scenes are built. The existing checks are the right guard: if the template dropped the `Image` or mixed up position and size, the tests that press or tap the control, or compare its rectangle, should fail. I therefore leave every expectation alone and add no include, as `Node`, `Vec2` and `std::string` are already in use here.

@@ -34,6 +34,18 @@
   void LayoutSize(LayoutContext&) override { log->push_back("layout size"); }
   void LayoutPosition(LayoutContext&) override { log->push_back("layout position"); }
 };
+
+// Makes a child of the parent that the pointer can hit and puts a control of type C on it. The
+// position and the size count from the parent's top-left corner, so under a parent that fills the
+// stage they are also the node's rectangle on screen. The Image is what the pointer hits and what
+// the control tints; without it a press would pass the control by.
+template <typename C>
+C& AddControl(Node& parent, const std::string& name, Vec2 position, Vec2 size) {
+  Node& n = parent.CreateChild(name);
+  n.Place({0, 0}, position, size);
+  n.Add<Image>();
+  return n.Add<C>();
+}
 
 TEST(Stage, OneFrameRunsWaitsTweensComponentsLayoutThenEndOfFrame) {
   Stage stage;
@@ -69,12 +81,9 @@
   Stage stage;
   Node& title = stage.Root().CreateChild("title");
   title.Stretch();
-  Node& play = title.CreateChild("play");
   // The odd 0.004 shows that the dump rounds its coordinates: 100.0 is expected below.
-  play.Place({0, 0}, {100.004f, 200}, {300, 80});
-  play.Add<Image>();
-  Button& b = play.Add<Button>();
-  Node& label = play.CreateChild("label");
+  Button& b = AddControl<Button>(title, "play", {100.004f, 200}, {300, 80});
+  Node& label = b.GetNode().CreateChild("label");
   label.Stretch();
   label.Add<Text>("TAP TO PLAY");
   Node& hidden = title.CreateChild("hidden");
@@ -171,13 +180,10 @@
   Stage stage;
   Node& screen = stage.Root().CreateChild("game");
   screen.Stretch();
-  Node& dd = screen.CreateChild("difficulty");
-  dd.Place({0, 0}, {100, 100}, {300, 60});
-  dd.Add<Image>();
-  Node& caption = dd.CreateChild("caption");
+  Dropdown& d = AddControl<Dropdown>(screen, "difficulty", {100, 100}, {300, 60});
+  Node& caption = d.GetNode().CreateChild("caption");
   caption.Stretch();
   caption.Add<Text>();
-  Dropdown& d = dd.Add<Dropdown>();
   d.options = {{"Easy", ""}, {"Normal", ""}, {"Hard", ""}};
   d.captionText = caption.Handle();
   // Writes the text of the current option, index 0, into the caption. It is called after the
@@ -231,10 +237,8 @@
 
 TEST(Controls, ScaleTransitionLeavesTheNodesOwnScaleAlone) {
   Stage stage;
-  Node& n = stage.Root().CreateChild("btn");
-  n.Place({0, 0}, {0, 0}, {100, 100});
-  n.Add<Image>();
-  Button& b = n.Add<Button>();
+  Button& b = AddControl<Button>(stage.Root(), "btn", {0, 0}, {100, 100});
+  Node& n = b.GetNode();
   b.transition = Transition::Scale;
   n.SetScale(0.8f);  // mid show-animation
   stage.Input().PointerDown({50, 50});
